When the autoplay bot looks for the foe to punch, the answer encodes absence in two different ways. A missing player is a separate flag, and a side without living enemies is the largest float, which only works because it loses later comparisons. OnGame needs a comment to explain why it does not punch the air. Make the result say plainly whether there is a foe to consider, and if so how far away it is and on which side. The bot's choices must stay as they are, including turning right when both sides are equally close.

LookAround hands back a Foes with two distances and a playerFound flag. Both distances start at std::numeric_limits<float>::max(), so a side without enemies has a number that looks like a distance but means that nobody is there. The flag covers the other kind of absence, the missing player. OnGame therefore has to test the flag, take the smaller of the two distances, and then rely on the sentinel being larger than any reach. The code is correct, but only a two-line comment tells the reader why an empty arena makes the bot stand still.

What OnGame really wants is one fact: the closest living enemy, with its distance and its side, or nothing. It never uses the farther of the two distances except to find out which one is smaller. So I let LookAround return a std::optional of a small struct, NearestFoe, holding distance and onLeft. An empty optional covers both a missing player and a missing enemy, because OnGame returns without tapping in either case. One early return then replaces the flag test and the implicit sentinel test.

I could instead keep Foes and turn each distance into its own optional. That removes the sentinel, but OnGame would then have to compare two optionals, and an empty std::optional orders before any value, so a plain std::min would choose the empty side. The flag for the player would also remain. Choosing the nearest enemy inside LookAround, where the loop already visits the enemies, avoids both problems.

The tie needs care. Today side is 1 only when nearestLeft is strictly smaller than nearestRight, so equal distances give 2, the right. With a single running minimum, a plain less-than would keep whichever enemy came first in the list, and the result would depend on list order. The new condition therefore also replaces the current choice when the distances are equal and the new foe is not on the left. An enemy at exactly the player's z has a dz of 0, which counts as right today through dz >= 0, and onLeft is dz < 0, so it still counts as right.

Take the example from the comment, a player at z 10 and enemies at 7 and 15. The present lines produce nearestLeft 3 and nearestRight 5, so nearest is 3 and side is 1. The new lines produce a distance of 3 with onLeft true, and side is again 1. If the enemies stand at 7 and 13 instead, both distances are 3 and the present comparison gives side 2. The new loop also ends with onLeft false, whichever of the two enemies it meets first, so side is 2 there as well.

With a player and no living enemy, nearest is the largest float today. The comparison with kTooEarlyReach fails, so Random is not called, and the attackReach test then returns. The new code returns at the empty optional, also before any call to Random. That matters because the bot draws its choices from a seeded generator, and one extra or missing draw would shift the choices that follow. When a foe exists, the tooEarly expression keeps its order, so it still draws only for a foe within kTooEarlyReach. The equivalence assumes that attackReach is below the largest float, which is probably true of any sensible skill.

I keep side as an int with 1 for left and 2 for right, because it is compared with _lastSide, an int member declared in the header, whose 0 means that no side has been chosen yet. The conversion from onLeft happens in one line, next to the comment that explains the numbers. The <limits> header gives way to <optional>, as the sentinel was what needed it here.

A test should pin the behaviour from outside, since LookAround is local to this file. The useful cases are a fight with no living enemy, where no tap is queued by the ordinary attack, and two enemies at equal distance inside attackReach. The equal-distance case should run with both list orders and wrongSideChance at zero, and expect a tap on the right half of the screen.

@@ -28,7 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Brakka {
@@ -45,19 +45,16 @@
     return health && health->IsAlive();
 }
 
-// Distances to the closest living enemy on each side, never negative. A side without enemies keeps
-// the largest float, so it loses each comparison and lies beyond any reach.
-struct Foes {
-    float nearestLeft = std::numeric_limits<float>::max();
-    float nearestRight = std::numeric_limits<float>::max();
-    bool playerFound = false;
+// The closest living enemy: its distance from the player, never negative, and its side.
+struct NearestFoe {
+    float distance;
+    bool onLeft;
 };
 
 // Enemies are collected first and measured afterwards, because the player may come later in the
-// list than they do. Only the z axis counts: with the player at z 10 and enemies at 7 and 15,
-// nearestLeft is 3 and nearestRight is 5.
-Foes LookAround() {
-    Foes foes;
+// list than they do. Only the z axis counts: with the player at z 10 and enemies at 7 and 15, the
+// result is 3 on the left. It is empty without a player or without a living enemy.
+std::optional<NearestFoe> LookAround() {
     Unit* player = nullptr;
     std::vector<Unit*> enemies;
     for (Unit* unit : FindAll<Unit>()) {
@@ -67,17 +64,18 @@
         else if (unit->GetGameObject().GetTag() == "Enemy" && Alive(*unit))
             enemies.push_back(unit);
     }
-    if (!player) return foes;
-    foes.playerFound = true;
+    if (!player) return std::nullopt;
+    std::optional<NearestFoe> nearest;
     const float playerZ = player->GetTransform().GetPosition().z;
     for (Unit* enemy : enemies) {
         const float dz = enemy->GetTransform().GetPosition().z - playerZ;
-        if (dz >= 0)
-            foes.nearestRight = std::min(foes.nearestRight, dz);
-        else
-            foes.nearestLeft = std::min(foes.nearestLeft, -dz);
-    }
-    return foes;
+        const NearestFoe foe{std::abs(dz), dz < 0};
+        // A tie goes to the right, whatever the order of the list.
+        if (!nearest || foe.distance < nearest->distance ||
+            (foe.distance == nearest->distance && !foe.onLeft))
+            nearest = foe;
+    }
+    return nearest;
 }
 
 // The bonus flag is tested first, and WriteJsonPlay compares against this exact "bonus" text, so
@@ -176,15 +174,12 @@
     if (!Ready(now) || LetsItselfLose()) return;
     // A glowing super punch is worth more than the next jab.
     if (LitSuperPunchButton() && TapObjectNamed("SuperPunchButton", now)) return;
-    const Foes foes = LookAround();
-    if (!foes.playerFound) return;
-    // With no living enemy this is the largest float, which fails both reach tests below, so the
-    // bot does not punch the air.
-    const float nearest = std::min(foes.nearestLeft, foes.nearestRight);
-    const bool tooEarly = nearest <= kTooEarlyReach && Random(0, 1) < _skill.tooEarlyChance;
-    if (nearest > _skill.attackReach && !tooEarly) return;
-    // 1 stands for left and 2 for right; a tie goes to the right.
-    int side = foes.nearestLeft < foes.nearestRight ? 1 : 2;
+    const std::optional<NearestFoe> foe = LookAround();
+    if (!foe) return;
+    const bool tooEarly = foe->distance <= kTooEarlyReach && Random(0, 1) < _skill.tooEarlyChance;
+    if (foe->distance > _skill.attackReach && !tooEarly) return;
+    // 1 stands for left and 2 for right, as in _lastSide.
+    int side = foe->onLeft ? 1 : 2;
     if (side != _lastSide && _lastSide != 0) {
         // The foe to beat is now on the other side: notice it before turning.
         _lastSide = side;
